The benchmark times the fast engine only with the thread count it picks for itself, so its speed-up over the plain engine mixes what the vector kernels give with what the extra cores give. It also leaves the two-thread case, which the engine schedules differently, untimed on machines with more cores. At 8 iterations, for both picture sizes, please time the fast engine at one thread and at rising thread counts up to what the machine offers. Then print at the end how time, CPU time and efficiency change against one thread. Existing rows and summaries should stay as they are.

At 8 iterations the main loop registers a plain-running fast row, one with an observer and one that gives up the kept block before every call. None of them says anything about threads. They go through Frankle_Mccann_Retinex, whose overloads take an iteration count, an engine and an observer but no thread count, so every fast row runs with whatever the engine decides. That is the right thing to time for a user, but it answers only one question about the engine.

The missing question is how the speed-up is made up. The fast engine differs from the plain one in its vector kernels and in its use of several cores, and a single ratio multiplies the two together. If the ratio drops after a change, nobody can tell from the output whether a kernel got slower or the work is shared less well. A one-thread row separates the two, because its distance from the plain row is the gain without any parallel work.

There is also a path that most machines never time. The engine's header says that with exactly two threads blue and green are propagated side by side, one thread each, and red then with both, while any other count takes the channels one after another. On an eight-core machine the existing rows probably never use two threads, so a regression on that path would pass unnoticed. Rows at fixed counts reach it on any machine with at least two cores.

The means already exist. fast_enhancement.h, which the benchmark includes, declares Enhance with a PixelBuffer, the iteration count and a number of threads. I call it directly with a view of the work picture's memory. The alternative is to restrict the process to fewer cores from outside, but that needs one run per count and a merge of the results by hand. It would also hide the case where more threads are allowed than the engine would choose.

For the counts I take the powers of two below DefaultThreadCount and then that number itself. On a six-core machine this gives 1, 2, 4 and 6, on an eight-core machine 1, 2, 4 and 8, and on a single core just 1. Every count from one upwards would give a finer curve, but on a machine with many cores it would make the run far too long for the little it adds. Doubling also makes the table easy to read, since ideal scaling halves the time at each step.

I run these rows only at 8 iterations, where the observed and released-block rows already live. The 32-iteration runs repeat the same kind of passes more often and would mostly cost time. Both picture sizes are worth having, because the header caps the engine's own choice at one thread per 32768 pixels. For 597x388, which is 231636 pixels, that cap is 7 threads, so a run with 8 or 16 also shows whether the cap is sensible.

The body of the new benchmark follows the way the fast rows are set up. It fills a picture, copies it into the work picture, releases the kept block and makes one untimed call under a WorkingMemoryProbe. That call yields the working memory for this thread count, which matters here because the header says each thread holds a few rows in flight. It also lets the engine make whatever it needs for that many threads before the clock starts, so the timed calls compare like with like.

Each timed iteration restores the picture with the clock paused and then runs the enhancement. Without the restore, the second call would enhance an already enhanced picture, and the rows would work on different data depending on how often they repeat. Enhance returns nothing, so there is no result to hand to DoNotOptimize; I put ClobberMemory after it instead. The call writes through a pointer into the picture's buffer, so it has visible effects in any case.

The two counters, megapixels per second and working bytes per pixel, are computed at the end of BM_FrankleMccannRetinex. The new rows need exactly the same figures under the same names, so that the console shows them in the same columns. I move the three statements into a small helper that both benchmarks call, rather than keep a second copy that could drift. The arithmetic, the counter names and the rate flag stay the same, so the existing rows report what they report now.

The row names follow the engine, size and iteration pattern, with the thread count as part of the engine name, for example FastThreads4/597x388/8. The reporter collects its figures by size and engine name, so the new rows need no other bookkeeping. The existing summaries look up exact names such as Fast and FastObserved and therefore do not pick the new rows up. The number cannot be left to the map's own order, since as text 16 comes before 2; the summary walks the same list of counts that registration uses.

The new summary takes the one-thread row of each size as its base. For each count it prints elapsed and CPU time, the speed-up, the efficiency, which is the speed-up divided by the thread count, and the extra CPU time. Suppose one thread takes 40 ms with 40 ms of CPU time and four threads take 12.5 ms with 46 ms. The line for four then shows a speed-up of 3.20x, an efficiency of 80.0 % and a CPU cost of +15.00 %. Today no line of the summary relates any two thread counts.

CPU time deserves its place here, as it does in the reporter's other figures. If eight threads finish sooner but burn much more CPU time than one, the work is either duplicated or spent waiting, and elapsed time alone would not say which cost is paid. Where the plain row of the same size has also run, the line ends with the ratio over it. At one thread that ratio is the share of the kernels, which is the figure I am after.

Filters need some care. If the one-thread row is filtered out there is no base, so that size prints no scaling lines instead of dividing by nothing. If some other count is missing, only its line is skipped. A filter such as Fast without a slash already matches the observed rows and will match the new ones too, and a full run takes longer. The large picture keeps the two-second minimum that the fast rows use, so that one slow run counts little.

No automated check fits timings well, so I would verify this by running it. With a filter for the new names there should be one row per count and size, and the one-thread line must read 1.00x, 100.0 % and +0.00 %. On a machine with at least two cores, the count 2 must appear. The existing summaries should have the same layout as before. The comments at the top and above the reporter list what the output contains, so they have to mention the new rows as well.

@@ -16,6 +16,10 @@
 // what keeping it saves (each call then gets its memory from the allocator anew, as before blocks
 // were kept). The FreshProcess rows time the first enhancement of a new process (see BM_FreshProcess), with
 // and without PrepareEngine before it; the end of the output sets them beside the warm row.
+//
+// The FastThreadsN rows run the fast engine with N threads instead of the number it chooses for the
+// picture: 1, 2, 4 and so on up to the number the machine offers. The one-thread row shows what the
+// vector kernels give without any parallel work; the end of the output sets the others beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +37,7 @@
 
 #include "image/cimage.h"
 #include "retinex/enhancement_observer.h"
+#include "retinex/enhancement_steps.h"
 #include "retinex/fast_enhancement.h"
 #include "retinex/fast_row_kernels.h"
 #include "retinex/prepare_engine.h"
@@ -56,6 +61,14 @@
       }
     }
   }
+}
+
+// The counters of a row: megapixels per second and the working memory of one call per pixel.
+void SetCounters(benchmark::State& state, std::int32_t width, std::int32_t height,
+                 std::int64_t workingBytes) {
+  const double pixels = static_cast<double>(width) * height;
+  state.counters["MPix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["work_B/px"] = static_cast<double>(workingBytes) / pixels;
 }
 
 // How a row runs the engine: plainly, with an observer, or with the kept working block released
@@ -103,9 +116,50 @@
     }
     if (engine == retinex::RetinexEngine::Plain) workingBytes = std::max(workingBytes, probe.PeakBytes());
   }
-  const double pixels = static_cast<double>(width) * height;
-  state.counters["MPix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["work_B/px"] = static_cast<double>(workingBytes) / pixels;
+  SetCounters(state, width, height, workingBytes);
+}
+
+// --- The fast engine at fixed thread counts ------------------------------------------------------
+
+// The thread counts timed: the powers of two below the number the machine offers, then that number.
+std::vector<int> ThreadCounts() {
+  const int most = std::max(1, retinex::fast::DefaultThreadCount());
+  std::vector<int> counts;
+  for (int threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
+
+std::string FastThreadsName(int threads) { return "FastThreads" + std::to_string(threads); }
+
+void BM_FastThreads(benchmark::State& state, int threads, std::int32_t width, std::int32_t height,
+                    std::int32_t iterations) {
+  retinex::Cimage original;
+  retinex::Cimage work;
+  if (!original.CreateNewImage(width, height) || !work.CreateNewImage(width, height)) {
+    state.SkipWithError("the picture buffer could not be made");
+    return;
+  }
+  FillPicture(original);
+  const retinex::PixelBuffer buffer{work.Pointer(), work.Width(), work.Height(), work.Stride()};
+  const auto restore = [&original, &work] {
+    std::copy(original.PixelBytes().begin(), original.PixelBytes().end(), work.PixelBytes().begin());
+  };
+  // An untimed call that has to make its block: it gives the working memory with this many threads,
+  // and the timed calls then find the block and the threads ready.
+  restore();
+  retinex::ReleaseCachedWorkingMemory();
+  const counting_new::WorkingMemoryProbe probe;
+  retinex::fast::Enhance(buffer, iterations, threads);
+  const std::int64_t workingBytes = probe.PeakBytes();
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore();
+    state.ResumeTiming();
+    retinex::fast::Enhance(buffer, iterations, threads);
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state, width, height, workingBytes);
 }
 
 // --- The first enhancement of a fresh process ----------------------------------------------------
@@ -185,9 +239,22 @@
   }
 }
 
+void RegisterFastThreads(int threads, std::int32_t width, std::int32_t height,
+                         std::int32_t iterations) {
+  const std::string name = FastThreadsName(threads) + "/" + std::to_string(width) + "x" +
+                           std::to_string(height) + "/" + std::to_string(iterations);
+  auto* b = benchmark::RegisterBenchmark(name.c_str(), BM_FastThreads, threads, width, height,
+                                         iterations)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MeasureProcessCPUTime();
+  if (width > 1000) b->MinTime(2.0);  // as for the other fast rows of a large picture
+}
+
 // The console output, plus the plain-to-fast ratios once every benchmark has run, the cold rows
-// beside the warm one and the observer's cost. Each figure is given in elapsed time and in CPU
-// time (all threads of the process), which other load on the machine disturbs less.
+// beside the warm one, the observer's cost and the fixed thread counts beside one thread. Each
+// figure is given in elapsed time and in CPU time (all threads of the process), which other load
+// on the machine disturbs less.
 class SideBySideReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -266,6 +333,25 @@
                   observed->second.cpu, 100.0 * (observed->second.real / fast->second.real - 1.0),
                   100.0 * (observed->second.cpu / fast->second.cpu - 1.0));
     }
+    for (const auto& [size, engines] : times) {
+      const auto one = engines.find(FastThreadsName(1));
+      const auto plain = engines.find("Plain");
+      if (one == engines.end()) continue;
+      // By the list of counts: the map's own order would put 16 threads before 2.
+      for (const int threads : ThreadCounts()) {
+        const auto many = engines.find(FastThreadsName(threads));
+        if (many == engines.end()) continue;
+        const double speedUp = one->second.real / many->second.real;
+        std::printf("threads  %-16s %3d  %8.2f ms (cpu %8.2f)  speed-up %5.2fx  efficiency %5.1f %%  "
+                    "cpu cost %+6.2f %%",
+                    size.c_str(), threads, many->second.real, many->second.cpu, speedUp,
+                    100.0 * speedUp / threads, 100.0 * (many->second.cpu / one->second.cpu - 1.0));
+        if (plain != engines.end()) {
+          std::printf("  vs plain %6.2fx", plain->second.real / many->second.real);
+        }
+        std::printf("\n");
+      }
+    }
   }
 
  private:
@@ -290,6 +376,7 @@
       if (iterations == 8) {
         Register("FastObserved", RetinexEngine::Fast, w, h, iterations, Variant::Observed);
         Register("FastNoKeptBlock", RetinexEngine::Fast, w, h, iterations, Variant::NoKeptBlock);
+        for (const int threads : ThreadCounts()) RegisterFastThreads(threads, w, h, iterations);
       }
       if (iterations == 8 && w < 1000) {
         RegisterFreshProcess("FreshProcess", w, h, iterations, true);
